bench_print measures the print job on one page only, the plotter's start-up view. The size of a page picture is fixed by the paper and the resolution, but a page sent as drawing commands probably costs more the more it shows. The table therefore says nothing about a crowded page, where sending commands has most to lose. Please have the table also cover a dense view: the smallest allowed units, a dotted grid and two trigonometric graphs. Each row should name its view, and a single job should accept `dense` as an optional third argument. `bench_print vector 600` must keep measuring the start-up view.

The program compares two ways of printing the same page: sending drawing commands to the PDF painter, and drawing a picture of the page's size first. What it draws is fixed. RunJob calls ResetProgramState and then PrintGraphs with 30 pixels per unit in both directions, and the only inputs a caller can vary are the kind and the dpi. Every row of the table therefore describes the start-up view.

That is enough for the picture but not for the commands. An RGB32 image of w by h pixels takes the same memory whether the page is empty or full. The command path has no such fixed cost, because each line, label and polyline point goes into the PDF, and the PDF is collected in a QBuffer inside the process being measured. The start-up view is probably close to the cheapest case for the commands, so the present comparison favours them without saying so.

The natural remedy is a second view that is as crowded as the plotter lets a user make it. The plotter already limits how small a unit may be: MinUnit in Graph.h is 2, so I take that constant and avoid inventing a number. For a plot 476 pixels wide, 30 pixels per unit gives a little under 16 units across, while 2 pixels per unit gives 238. If the grid has one line per unit, which I infer and have not checked, that is about fifteen times as many vertical lines.

Units alone are not all that makes a page dense. I also turn the grid on and make it dotted, because the picture path has to paint the dots pixel by pixel while the painter canvas keeps the dash pattern in the pen. SystemMode is set as well, since it probably decides whether the second graph is drawn. Whether PrintGraphs really consults it still has to be checked, but setting it does no harm if it does not.

For the two graphs I want EvalXCos and EvalSqrCos. TGraphRec holds a formula as a number, and writing bare indices would leave the reader guessing which curves are meant. FuncTable maps a number to its function, so a short search over the ten built-in formulas finds the number for a named function. The typed formulas 11 and 12 are left out on purpose, because they depend on a compiled library. I also set BNum to 1 in both slots, since Graph.h gives it a default of 0 and a zero coefficient inside a cosine could flatten the curve.

I consider letting the command line take the units, the grid and the formulas separately, and decide against it. That would make a flexible tool, but the table would still need somebody to choose the interesting page, and two people's figures would rarely describe the same one. Two named views, held in a small array with their units and an optional set-up function, keep the measurement repeatable. A further view then needs only one more entry.

The order inside RunJob matters. The view's set-up has to come after ResetProgramState, or the reset would undo it. It also has to come before the first PeakKiB reading, so that its own small cost is not counted as the job's. Placing it directly after the reset satisfies both conditions. PrintGraphs then takes its units from the view, while the plot size, the origin and the pen widths stay as they are, so the two views differ only in content.

Take `bench_print vector 600` as an example. At present argc is 3, and RunJob calls PrintGraphs with units 30 and 30 on the state that ResetProgramState leaves. Afterwards the missing third argument selects the first view, whose units are 30 and 30 and which has no set-up function, so PrintGraphs receives the same arguments on the same state. The job's output line keeps its form, which matters because the parent process reads it with sscanf.

Now take `bench_print vector 600 dense`. At present argc is 4, the test for exactly 3 fails, and the program ignores the arguments and runs the whole table. Afterwards the name is looked up and the job draws with units 2 and 2, the dotted grid and the two trigonometric formulas. A name that matches no view, such as `sparse`, gets a message on stderr and exit code 1. Falling back to the start-up view would print a figure under the wrong assumption.

The table needs the same view in every child process, so the parent passes the view's name as the third argument. With two kinds and three resolutions it runs six jobs today, and it will run twelve. I move the loops into a function that prints the rows of one view, and main calls it for each view under a common heading. The view name becomes the first column in both the result rows and the failed rows, since otherwise two rows with the same page kind and dpi could not be told apart.

Anyone who reads the table with a script will notice that new leading column and the six extra rows. I accept that, because the table is meant for people and the single-job form keeps its output. The full table will also take longer, probably more than twice as long because the dense pages are slower to draw. The existing time limit of 600000 milliseconds applies to each job separately, so the additional jobs do not share it.

This is a measuring tool, so I would not pin memory figures in a test; they depend on the machine and on the Qt version. A useful check is that the two-argument form and the explicit `start` form both succeed and print two numbers, that `dense` does the same for both kinds, and that an unknown view exits with 1. It is also worth looking once at a dense page, to confirm that the grid and both curves really appear on it. If they did not, the new rows would measure a page much like the old one.

@@ -1,4 +1,6 @@
-// Peak memory of printing the plotter's start-up view on a landscape A4
+// Peak memory of printing the plotter's start-up view, and a dense view (the
+// smallest units, a dotted grid, two trigonometric graphs: a page picture
+// has one size, drawing commands add up), on a landscape A4
 // page into a PDF at 300, 600 and 1200 dpi: the page sent as drawing
 // commands (the print job's canvas), and for comparison the page drawn into
 // a picture of the page's size first (how the job printed before). Each job
@@ -6,7 +8,9 @@
 // resident size (getrusage maxrss) over the job; not a timed benchmark.
 //
 //   bench_print            the table
-//   bench_print vector 600 one job (what the table runs)
+//   bench_print vector 600 one job, of the start-up view
+//   bench_print vector 600 dense
+//                          one job of the view named (what the table runs)
 #include <sys/resource.h>
 
 #include <QBuffer>
@@ -35,9 +39,47 @@
   return u.ru_maxrss;
 }
 
+// The number of a built-in formula; 0 if `f` is none of them.
+int FormulaIndex(lumivar::TGraphFunc f) {
+  for (int n = 1; n <= 10; ++n) {
+    if (lumivar::FuncTable(n) == f) return n;
+  }
+  return 0;
+}
+
+void SetupDense() {
+  lumivar::SystemMode = true;
+  lumivar::GridOn = true;
+  lumivar::GridStyle = plat::TPenStyle::psDot;
+  lumivar::Graphs[1].FuncIndex = FormulaIndex(lumivar::EvalXCos);
+  lumivar::Graphs[1].BNum = 1;
+  lumivar::Graphs[2].FuncIndex = FormulaIndex(lumivar::EvalSqrCos);
+  lumivar::Graphs[2].BNum = 1;
+}
+
+// A view to print: its pixels per unit and what it changes in the program's
+// start state (null: nothing).
+struct TView {
+  const char* Name;
+  int UnitX, UnitY;
+  void (*Setup)();
+};
+constexpr TView kViews[] = {
+    {"start", 30, 30, nullptr},
+    {"dense", lumivar::MinUnit, lumivar::MinUnit, SetupDense},
+};
+
+const TView* FindView(const char* name) {
+  for (const TView& view : kViews) {
+    if (std::strcmp(view.Name, name) == 0) return &view;
+  }
+  return nullptr;
+}
+
 // One job; prints "peak-growth-KiB pdf-bytes".
-int RunJob(bool vector, int dpi) {
+int RunJob(bool vector, int dpi, const TView& view) {
   lumivar::ResetProgramState();
+  if (view.Setup) view.Setup();
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&out);
@@ -59,8 +101,8 @@
   QPainter painter;
   if (!painter.begin(&pdf)) return 1;
   auto draw = [&](plat::TCanvas& c) {
-    lumivar::PrintGraphs(c, 476, 221, 30, 30, 238, 110, 0, 0, w, h, lumivar::Graphs[1], lumivar::Graphs[2],
-                         true, graphPen, axisPen);
+    lumivar::PrintGraphs(c, 476, 221, view.UnitX, view.UnitY, 238, 110, 0, 0, w, h, lumivar::Graphs[1],
+                         lumivar::Graphs[2], true, graphPen, axisPen);
   };
   if (vector) {
     plat::TPainterCanvas canvas(painter, w, h, dpi);
@@ -80,28 +122,40 @@
   return 0;
 }
 
+// The table's rows for one view, each from a job in a process of its own.
+void PrintRows(const TView& view) {
+  for (const char* kind : {"vector", "image"}) {
+    for (int dpi : {300, 600, 1200}) {
+      QProcess job;
+      job.start(QCoreApplication::applicationFilePath(), {kind, QString::number(dpi), view.Name});
+      if (!job.waitForFinished(600000) || job.exitCode() != 0) {
+        std::printf("%-6s %-28s %6d failed\n", view.Name, kind, dpi);
+        continue;
+      }
+      long kib = 0;
+      long long bytes = 0;
+      std::sscanf(job.readAllStandardOutput().constData(), "%ld %lld", &kib, &bytes);
+      std::printf("%-6s %-28s %6d %11.1f MB %9.0f KB\n", view.Name,
+                  std::strcmp(kind, "vector") == 0 ? "drawing commands (the job)" : "page picture (before)", dpi,
+                  kib / 1024.0, bytes / 1024.0);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  if (argc == 3) return RunJob(std::strcmp(argv[1], "vector") == 0, std::atoi(argv[2]));
-  std::printf("%-28s %6s %14s %12s\n", "page", "dpi", "peak growth", "PDF");
-  for (const char* kind : {"vector", "image"}) {
-    for (int dpi : {300, 600, 1200}) {
-      QProcess job;
-      job.start(QCoreApplication::applicationFilePath(), {kind, QString::number(dpi)});
-      if (!job.waitForFinished(600000) || job.exitCode() != 0) {
-        std::printf("%-28s %6d failed\n", kind, dpi);
-        continue;
-      }
-      long kib = 0;
-      long long bytes = 0;
-      std::sscanf(job.readAllStandardOutput().constData(), "%ld %lld", &kib, &bytes);
-      std::printf("%-28s %6d %11.1f MB %9.0f KB\n",
-                  std::strcmp(kind, "vector") == 0 ? "drawing commands (the job)" : "page picture (before)", dpi,
-                  kib / 1024.0, bytes / 1024.0);
+  if (argc == 3 || argc == 4) {
+    const TView* view = argc == 4 ? FindView(argv[3]) : &kViews[0];
+    if (!view) {
+      std::fprintf(stderr, "bench_print: no view \"%s\"\n", argv[3]);
+      return 1;
     }
+    return RunJob(std::strcmp(argv[1], "vector") == 0, std::atoi(argv[2]), *view);
   }
+  std::printf("%-6s %-28s %6s %14s %12s\n", "view", "page", "dpi", "peak growth", "PDF");
+  for (const TView& view : kViews) PrintRows(view);
   return 0;
 }
